Handlers registered with onSignal run deep inside a waiting call, within the bus library's own dispatch and with the service's private main context as the thread default. Asynchronous library work that a handler starts is therefore tied to that private context, which is run only while a call waits, so its completion can come late or not at all. Handlers should run outside the library's dispatch and see the thread default context that the caller of call had. Signals must still arrive during a call's wait, in order, and also when a handler makes a call of its own.

The present call pushes state_->context as the thread default, starts the request, iterates the context until answer is filled, and only then pops the context. The signal subscriptions are made on the same context, so the received callback is dispatched from within g_main_context_iteration. That callback decodes the arguments and invokes the user's std::function on the spot. The handler therefore runs below a library frame, with the private context still pushed.

The thread default is the part that causes harm. GIO ties asynchronous operations, name watches and subscriptions to whichever context is the thread default when they start. A handler that begins one of these has no reason to know that it is standing in a private context. The completion is then queued on state_->context, which runs only while a call is waiting, and it is lost when State releases the context.

Take a caller with no thread default of its own and a handler that starts an asynchronous file read. Under the present lines, g_main_context_ref_thread_default inside the handler gives state_->context. If the call returns before the read finishes, the read's callback waits for the next call, which may never come. Under the new lines the same query gives the global default context, and the callback arrives wherever the program runs its main loop.

Two things have to change together. The private context needs to be the thread default only around g_dbus_connection_call, because the library records the context when the operation starts. The later turns need no push, since g_main_context_iteration is given the context explicitly and acquires it for each turn. Moving the pop up to directly after the request is therefore enough for the reply still to be dispatched there.

Moving the pop alone would already repair the thread default, but handlers would still run in the middle of the library's dispatch. I prefer to separate the two jobs: the library's callback only records what arrived, and call runs the handlers between turns. User code then runs from our own loop, at a point where no source of this call's own turn is being dispatched. Another option is to pop and push around each handler inside received, but that makes the callback depend on whether some outer frame has pushed the context, which is fragile.

The record needs to know both the handler and the queue, while the library passes one pointer back. At present subscriptions and handlers are two parallel containers, and the pointer leads to the bare std::function. I combine them into one Subscription holding the State, the handler and the identifier. A queued ArrivedSignal then holds a pointer to its Subscription and the decoded arguments. The State lives on the heap behind state_, so its address stays valid for as long as the subscriptions do.

The container remains a deque for the same reason as before: push_back does not move existing elements. This now matters for two kinds of pointer, the one that the library keeps and the one in each queued signal. A handler may call onSignal while signals are waiting, and both kinds stay valid. The identifier is filled in after the subscribe call returns, which is safe because received can run only when the context is iterated, and nothing iterates it in between.

Nested calls need the most care. Suppose two Tick signals with the arguments 1 and 2 are dispatched in one turn, and the handler makes a call when it receives 1. Under the present lines the nested iteration finds the source of the second signal still pending and dispatches it. With a queue, the second signal has already left the context, so a nested call that went straight into a blocking turn would leave it lying there until something else woke the context.

For that reason call delivers once before its first turn and again after each turn. In the example, deliverSignals takes the first signal out of the queue before running its handler, so the nested call finds only the second one, delivers it, and then waits for its own reply. When control returns to the outer deliverSignals, the queue is empty and its loop ends. Had the signal been removed after its handler, the nested delivery would start the same handler again with 1.

The outer reply may also arrive while the nested call iterates the context. The answered callback then fills the outer answer, and the outer loop tests answer after its delivery and before blocking again, so it ends without an extra turn. The wait itself keeps its character: G_MAXINT remains the timeout and the turns still block. A signal dispatched in the same turn as the reply is delivered before call returns, because delivery follows the turn even when that turn filled answer.

Decoding stays in the received callback. A signal whose arguments valuesOf rejects is dropped there and never enters the queue, so its handler does not run, as today. Queueing the raw GVariant and decoding it later would also work, but it would need another reference to manage and would gain nothing, since both steps happen on the same thread. The destructor still unsubscribes before it releases the context, now by walking the Subscription records. Signals still in the queue are simply destroyed with the State.

For callers the signatures and the moment of delivery stay the same: handlers run only during a call's wait. The import code in this program registers a progress handler and then makes calls, and it probably just records or forwards the progress, so it should not depend on the private context. What a handler can notice is the different thread default, and that signals dispatched together are all decoded before the first of their handlers runs. send passes no callback, so a handler that uses it is not affected.

A test should compare the thread default seen inside a handler with the one the test has before call, once with no default and once with a context that the test pushes itself. A second test should emit two signals, have the first handler make a nested call, and check that both arguments arrive once each and in order. A third should emit a signal directly before the reply and check that its handler has run by the time call returns. The file's opening comment also needs to describe the queue, because it currently explains delivery through the context alone.

@@ -1,9 +1,11 @@
 /*
  * Serves as the client side of a named service on the session bus. call sends a request and then
  * runs the service's own main context until the reply callback fills answer. Signal subscriptions
- * are made with that same context as the thread default. Since in this file only call runs that
- * context, their handlers run during a call's wait. State holds the context, the connection, the
- * subscriptions and their handlers, and its destructor unsubscribes before releasing the context.
+ * are made with that same context as the thread default. The library's signal callback only queues
+ * what arrives; call runs the handlers itself, between the turns of the context and with the
+ * caller's own thread default in place. Since in this file only call does so, handlers run during a
+ * call's wait. State holds the context, the connection, the subscriptions with their handlers and
+ * the queue, and its destructor unsubscribes before releasing the context.
  */
 #include "platform/ipc/RemoteService.h"
 
@@ -37,18 +39,43 @@
 } // namespace
 
 struct RemoteService::State {
-    // Subscriptions are removed first, while the connection and the handlers they point to still
+    // What one onSignal sets up. The library's callback gets a pointer to it.
+    struct Subscription {
+        State* state;
+        std::function<void(const Array&)> handler;
+        guint identifier; // the library's, for unsubscribing
+    };
+
+    // A signal that the library has handed over and whose handler has not run yet.
+    struct ArrivedSignal {
+        const Subscription* subscription;
+        Array arguments;
+    };
+
+    // Subscriptions are removed first, while the connection and the records they point to still
     // exist.
     ~State() {
-        for (const guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        for (const Subscription& subscription : subscriptions)
+            g_dbus_connection_signal_unsubscribe(bus.get(), subscription.identifier);
         g_main_context_unref(context);
+    }
+
+    // Runs the handlers of the queued signals in the order of arrival.
+    void deliverSignals() {
+        while (!arrived.empty()) {
+            // Each signal leaves the queue before its handler runs, because a handler that makes a
+            // call comes back here for the rest.
+            const ArrivedSignal next = std::move(arrived.front());
+            arrived.pop_front();
+            next.subscription->handler(next.arguments);
+        }
     }
 
     GMainContext* context = g_main_context_new(); // answers and signals arrive here, while a call waits
     ObjectReference<GDBusConnection> bus;
     std::string busName;
-    std::vector<guint> subscriptions;
-    std::deque<std::function<void(const Array&)>> handlers; // a deque: subscriptions point into it
+    std::deque<Subscription> subscriptions; // a deque: the library and the queued signals point into it
+    std::deque<ArrivedSignal> arrived;      // oldest first
 };
 
 RemoteService::RemoteService(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,14 +109,21 @@
     const auto answered = [](GObject*, GAsyncResult* result, gpointer place) {
         static_cast<ObjectReference<GAsyncResult>*>(place)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
     };
-    // With the private context as thread default, the reply callback is dispatched there. The loop
-    // blocks in it with no time limit, since G_MAXINT is the timeout, and the signal handlers
-    // subscribed on the same context run meanwhile.
+    // The private context is the thread default only while the call starts. That is enough for the
+    // reply callback to be dispatched there, and the handlers that run below find the caller's own
+    // default in place.
     g_main_context_push_thread_default(state_->context);
     g_dbus_connection_call(state_->bus.get(), state_->busName.c_str(), path.c_str(), interface.c_str(), method.c_str(),
                            tuple.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, answered, &answer);
-    while (!answer) g_main_context_iteration(state_->context, TRUE);
     g_main_context_pop_thread_default(state_->context);
+    // When a signal handler makes this call, further signals can be queued already, so delivery comes
+    // before the first turn. The turns block with no time limit, since G_MAXINT is the timeout.
+    // Signals dispatched in the same turn as the reply are delivered before the call returns.
+    state_->deliverSignals();
+    while (!answer) {
+        g_main_context_iteration(state_->context, TRUE);
+        state_->deliverSignals();
+    }
 
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(state_->bus.get(), answer.get(), &error);
@@ -109,17 +143,20 @@
                              gpointer place) {
         // Signals whose arguments cannot be turned into values are dropped without calling the
         // handler.
-        if (const Result<Array> values = valuesOf(arguments))
-            (*static_cast<std::function<void(const Array&)>*>(place))(*values);
+        if (Result<Array> values = valuesOf(arguments)) {
+            const auto* subscription = static_cast<const State::Subscription*>(place);
+            subscription->state->arrived.push_back({subscription, std::move(*values)});
+        }
     };
-    // The handler is stored before subscribing. push_back on a deque does not move existing
-    // elements, so each subscription's pointer stays valid.
-    state_->handlers.push_back(std::move(handler));
+    // The record is stored before subscribing. push_back on a deque does not move existing
+    // elements, so the pointers to earlier records stay valid.
+    state_->subscriptions.push_back({state_.get(), std::move(handler), 0});
+    State::Subscription& subscription = state_->subscriptions.back();
     // Subscribing with the private context as thread default ties delivery to that context.
     g_main_context_push_thread_default(state_->context);
-    state_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+    subscription.identifier = g_dbus_connection_signal_subscribe(
         state_->bus.get(), state_->busName.c_str(), interface.c_str(), signal.c_str(), nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, received, &state_->handlers.back(), nullptr));
+        G_DBUS_SIGNAL_FLAGS_NONE, received, &subscription, nullptr);
     g_main_context_pop_thread_default(state_->context);
 }
 
